Shadow radii are set and read relative to a video width, but a width of zero, below zero or NaN is passed straight on to the segment. Such a width should leave the stored shadow radius untouched when setting, and give 0 when reading, so that a meaningless width cannot spoil a segment's shadow.

setShadowRadiusWithVideoWidth forwards both floats to Segment in one edit, and its comment says outright that a width of zero arrives there unchanged. Segment keeps this radius as a fraction of the video width, and no such fraction exists for a width of zero. The query shadowRadiusWithVideoWidth has the same gap, because it hands any width to the segment. The property editing code calls the setter with a width it converts to float, so a width that is not yet known could plausibly arrive as 0.

With radius 12 and width 600, the fraction is 0.02, and that call keeps working as it does now. With radius 12 and width 0, the present code still calls Segment. If the model divides directly, which I have yet to check, the stored value becomes infinite. With the guard, the setter returns before the edit and the earlier radius survives. For a query with width -600 and a stored fraction of 0.02, the present path probably gives -12, whereas the guarded one gives 0.

I drop the invalid write instead of storing a radius of 0, because a bad width says nothing about the radius the user wants, and a zero would erase a good value. Substituting a width of 1 would be worse, since it would turn a pixel radius of 12 into a fraction of 12. The query has to return some float, and 0 is the natural answer for a picture without width. I write the condition as !(videoWidth > 0.0f) because a plain videoWidth <= 0.0f is false for NaN and would let it through.

The signatures stay as they are, but the comment about zero arriving unchanged has to go because it becomes false. A test should set a radius with a valid width, call the setter again with 0, a negative width and NaN, and confirm that the valid width still reads back the first radius. It should also check that the query returns 0 for those three widths.

@@ -156,8 +156,13 @@
 // wrong values.
 void QuickSegment::setShadowRadiusWithVideoWidth(float radius, float videoWidth)
 {
-    // Both numbers go to Segment together in one edit. No arithmetic is done on the width here, so
-    // a width of zero arrives there unchanged.
+    // Segment stores the radius as a fraction of the width. A width that is zero, negative or NaN
+    // gives no usable fraction, so such a call changes nothing and the stored radius stays. The
+    // test is written as a negation because every comparison with NaN is false.
+    if (!(videoWidth > 0.0f))
+        return;
+
+    // Both numbers go to Segment together in one edit.
     edit([radius, videoWidth](Segment &s) { s.setShadowRadiusWithVideoWidth(radius, videoWidth); });
 }
 
@@ -166,6 +171,11 @@
 // setShadowRadiusWithVideoWidth.
 float QuickSegment::shadowRadiusWithVideoWidth(float videoWidth)
 {
+    // The widths that the setter ignores have no radius to report either: a picture without a
+    // positive width answers 0, whatever fraction is stored.
+    if (!(videoWidth > 0.0f))
+        return 0.0f;
+
     // The width is only an input to the query: the lambda sees a const Segment, so asking with a
     // different width does not go through an edit.
     return read([videoWidth](const Segment &s) { return s.shadowRadiusWithVideoWidth(videoWidth); });
